When a configured MCP server is missing, start-up says nothing: the errors from reading the MCP configuration are dropped, and a terminal user has no direct way to learn what went wrong. Please add a `--check-mcp` option that opens no window. It should load the configuration, start the servers once, print what failed and which servers listed their tools, stop them and end. Exit with 0 when every configured server started and listed its tools, and with 1 otherwise. Skipped lines of the environment file belong in the report. Combining it with `--ipc-stdio` is refused with exit code 2. Existing options keep working.

The need comes from `load_mcp_config`. It returns silently when `mcp_config_path()` fails, and it casts the status of `load_from_config` to void. Its comment says so openly: every error is dropped and start-up goes on with whatever was loaded. That is right for a desktop start, because a broken server entry should not keep the window from opening. It also means that a misspelt key in the configuration looks the same as having no servers at all.

The manager already produces good texts for these cases. `load_from_config` distinguishes a skipped, unreadable or unparsable file, and `start_all` gives one failure line per server. What is missing is a start mode that runs those steps and prints the outcome. This belongs in start-up, since the other modes are chosen there and no command or page has to change.

I considered making `load_mcp_config` print its errors on every start. That would cover only loading, because the function builds servers without starting them, and a wrong command or a failed handshake shows up only when a server starts. It would also add output to normal desktop and `--ipc-stdio` starts. A separate mode leaves both of those as they are and can afford to start processes.

The mode should not go through `make_services`. That function starts the trigger engine at once, and a check of the MCP servers must not fire somebody's stored triggers as a side effect. The check therefore needs only a `core::Runtime` and an `McpManager`. It also claims no instance, so it can run while the desktop application is open. In that case it briefly starts a second set of server processes and stops them again.

I load first and start second, although `start_all` loads by itself. If `load_from_config` fails at the third entry, the two entries before it stay in the manager. Calling `start_all` alone would return the load's error, and a later count would then report two servers that failed to list, although nobody tried to start them. With a separate load the check can stop at the load's error text. The load inside `start_all` is then harmless, because a server that is already loaded is never rebuilt.

After the start I ask for `list_tool_listings()`, even when `start_all` failed. The error from `start_all` holds only the failure lines, so the listings are what shows which servers do work. They also catch a server that completes the handshake and then cannot list its tools, which is of no use to the agent. Servers whose listing fails are left out, so comparing the number of listings with `servers_total` is enough.

I do not base the verdict on `servers_started`. For an HTTP server, running means that a session id is stored, and an endpoint that hands out no id would probably count as not started while it answers perfectly well. The check passes when `start_all` succeeded and the number of listings equals `servers_total`. From the health record I take only that total and the tool count for the summary line.

There is a detail in `run_blocking`. It uses `co_spawn` with `use_future`, and asio needs a default-constructed value of the result type to complete with when the coroutine throws. I am not sure that `core::Result<std::string>`, which `start_all` returns, can be default-constructed. So I do not pass `start_all` to `run_blocking` directly. One coroutine, `check_mcp_servers`, awaits all the steps and returns a plain `McpCheck` struct with a flag and the report's lines. It also keeps the sequence readable in one place.

Take a configuration with two servers, `files` and `web`, where the command of `web` does not exist. Today `--check-mcp` itself ends with "quillark: unknown option --check-mcp" and exit code 2, while a normal start builds both servers and reports nothing. With the new mode the output names the configuration file, gives the failure line for `web`, then "files: tools listed", then a summary that begins "1 of 2 configured servers listed their tools", and the exit code is 1. Once the command is corrected, the text of `start_all` lists both servers, the summary begins "2 of 2" and the exit code is 0.

As a second example, suppose the file is not valid JSON. Today `load_mcp_config` discards "Failed to parse config: …" and carries on. In the check, that text is the one line after the configuration path, no server is started, no count is printed, and the exit code is 1. A configuration with no entries passes with "0 of 0", which seems fair, because nothing that was configured failed.

The environment file matters here as well, since a server's settings may use variables that come from it. Start-up already writes each skipped line to the log as a warning. I keep that and also collect the lines, so that the check can print them beside the server failures they may explain. They do not affect the exit code, because a skipped line may have nothing to do with any server.

The option loop in `main` sets two booleans, and a third mode would make the combinations unclear. I move it into `parse_options`, which returns a mode and the automation flag, or nothing once the refusal has been printed. The unknown-option text and exit code 2 stay the same. `--ipc-stdio` together with `--automation` is accepted today and the second has no effect, so it stays accepted, and `--check-mcp` treats `--automation` the same way. `--ipc-stdio` with `--check-mcp` is refused, because each wants standard output for a different purpose.

The check must leave no server process behind, which is what `run_headless` already ensures at its end. I put the stop of the servers and of the runtime into `stop_servers` and use it in both modes. The headless host goes on ignoring the status. The check prints a failed stop on standard error and exits with 1, since a process that could not be stopped is something the user should hear about. The report is written before the stop, so a slow stop does not hold it back. It goes out through `take_stdout()`, as in the headless host, so stray prints land on standard error.

Tests should start the program in a folder with a small configuration and pin the exit code for three cases: servers that all work, one server with a missing command, and an unparsable file. They should also check that the failing server's text and the working server's name both appear on standard output, that no server process survives, and that combining the option with `--ipc-stdio` gives 2. The existing `--ipc-stdio` tests cover the shared stop.

@@ -1,7 +1,8 @@
 // quillark: start-up. Without options the desktop application (tray, window
 // with the page, global shortcut); --ipc-stdio serves the same command table
-// on standard input/output without window, tray or shortcut; --automation
-// lets WebKitWebDriver drive the window's page.
+// on standard input/output without window, tray or shortcut; --check-mcp
+// starts the configured MCP servers once, reports how that went and ends;
+// --automation lets WebKitWebDriver drive the window's page.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.h"
 #include "db/db.h"
@@ -32,6 +37,43 @@
 
 namespace {
 
+// What this start is for.
+enum class Mode { kDesktop, kIpcStdio, kCheckMcp };
+
+struct Options {
+  Mode mode = Mode::kDesktop;
+  bool automation = false;  // without effect where there is no window
+};
+
+// The command line's options, in any order; nullopt when they are refused
+// (the reason has then gone to standard error).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool ipc_stdio = false;
+  bool check_mcp = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ipc-stdio") {
+      ipc_stdio = true;
+    } else if (arg == "--check-mcp") {
+      check_mcp = true;
+    } else if (arg == "--automation") {
+      options.automation = true;
+    } else {
+      std::cerr << "quillark: unknown option " << arg << "\n";
+      return std::nullopt;
+    }
+  }
+  // Both write to standard output, each in its own form.
+  if (ipc_stdio && check_mcp) {
+    std::cerr << "quillark: --ipc-stdio and --check-mcp cannot be combined\n";
+    return std::nullopt;
+  }
+  if (ipc_stdio) options.mode = Mode::kIpcStdio;
+  if (check_mcp) options.mode = Mode::kCheckMcp;
+  return options;
+}
+
 // Runs `task` on the runtime and waits for it on this thread.
 template <class T>
 T run_blocking(core::Runtime& runtime, boost::asio::awaitable<T> task) {
@@ -39,11 +81,48 @@
 }
 
 // The configuration's servers are built, not started; every error is
-// dropped and start-up goes on with whatever was loaded.
+// dropped and start-up goes on with whatever was loaded (--check-mcp is the
+// start that reports them).
 void load_mcp_config(core::Runtime& runtime, mcp_multi::McpManager& mcp) {
   auto path = mcp_multi::mcp_config_path();
   if (!path.ok()) return;
   (void)run_blocking(runtime, mcp.load_from_config(std::move(path).value()));
+}
+
+// What --check-mcp found: the report, and whether every configured server
+// started and listed its tools.
+struct McpCheck {
+  bool passed = false;
+  std::vector<std::string> lines;
+};
+
+// Loads the configuration at `path`, starts its servers and lists their
+// tools. The servers are left running. `mcp` must outlive the call.
+boost::asio::awaitable<McpCheck> check_mcp_servers(mcp_multi::McpManager& mcp, std::string path) {
+  McpCheck check;
+  // Loaded apart from the start: after a failed load the entries read before
+  // the bad one are there but not started, and must not count as failures.
+  auto loaded = co_await mcp.load_from_config(path);
+  if (!loaded.ok()) {
+    check.lines.emplace_back(std::string_view(loaded.error()));
+    co_return check;
+  }
+  auto started = co_await mcp.start_all(std::move(path));
+  if (started.ok()) {
+    check.lines.push_back(started.value());
+  } else {
+    check.lines.emplace_back(std::string_view(started.error()));
+  }
+  // A failed start names only the failures; the listings show what works.
+  const mcp_multi::ToolListings listings = co_await mcp.list_tool_listings();
+  for (const auto& listing : listings) check.lines.push_back(listing.first + ": tools listed");
+  const mcp_multi::McpHealth health = co_await mcp.status();
+  check.lines.push_back(std::to_string(listings.size()) + " of " +
+                        std::to_string(health.servers_total) +
+                        " configured servers listed their tools; tools offered: " +
+                        std::to_string(health.tools));
+  check.passed = started.ok() && listings.size() == health.servers_total;
+  co_return check;
 }
 
 // The updater's settings from the context.
@@ -83,6 +162,14 @@
   return services;
 }
 
+// Ends a start without a window: leaves no server process behind, then stops
+// the runtime. The status is that of stopping the servers.
+core::Status stop_servers(core::Runtime& runtime, mcp_multi::McpManager& mcp) {
+  core::Status stopped = run_blocking(runtime, mcp.stop_all());
+  runtime.stop();
+  return stopped;
+}
+
 int run_headless() {
   auto out = shell::take_stdout();
   const shell::AppContext context = shell::build_app_context_on_context_thread();
@@ -95,10 +182,9 @@
   shell::register_all_commands(table, services);
   // Nobody is left to answer an approval once the input has ended.
   shell::run_stdio_host(table, *out, [approvals = services.approvals] { approvals->refuse_all(); });
-  // The host's input has ended: leave no server process behind. (Quitting
-  // the desktop application deliberately stops nothing.)
-  (void)run_blocking(runtime, mcp->stop_all());
-  runtime.stop();
+  // The host's input has ended. (Quitting the desktop application
+  // deliberately stops nothing.)
+  (void)stop_servers(runtime, *mcp);
   return 0;
 }
 
@@ -168,6 +254,32 @@
   return shell::run_desktop(context, table, slot, events, std::move(options));
 }
 
+// --check-mcp: the report goes to standard output. Only the servers are
+// started: no trigger engine, no window, and no claim to be the one instance.
+// `skipped_env`: what the environment file's reading skipped.
+int run_mcp_check(const std::vector<std::string>& skipped_env) {
+  auto out = shell::take_stdout();
+  auto path = mcp_multi::mcp_config_path();
+  if (!path.ok()) {
+    std::cerr << "quillark: " << path.error() << "\n";
+    return 1;
+  }
+  const std::string config = std::move(path).value();
+  out->write_line("configuration: " + config);
+  // A server's settings may rest on a variable that was not read.
+  for (const auto& line : skipped_env) out->write_line("environment file: " + line);
+
+  core::Runtime runtime;
+  auto mcp = std::make_shared<mcp_multi::McpManager>();
+  const McpCheck check = run_blocking(runtime, check_mcp_servers(*mcp, config));
+  for (const auto& line : check.lines) out->write_line(line);
+  if (auto stopped = stop_servers(runtime, *mcp); !stopped.ok()) {
+    std::cerr << "quillark: " << stopped.error() << "\n";
+    return 1;
+  }
+  return check.passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,29 +294,29 @@
   platform::raise_descriptor_limit();
   platform::keep_freed_memory();
 
-  bool ipc_stdio = false;
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--ipc-stdio") {
-      ipc_stdio = true;
-    } else if (arg == "--automation") {
-      automation = true;
-    } else {
-      std::cerr << "quillark: unknown option " << arg << "\n";
-      return 2;
-    }
-  }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  std::vector<std::string> skipped_env;  // for the report of --check-mcp
   // Before any other thread starts: setenv is not safe beside readers.
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (!ec) {
-    for (const auto& line : shell::load_dotenv(cwd).skipped) logging::write_line("WARN", line);
+    for (const auto& line : shell::load_dotenv(cwd).skipped) {
+      logging::write_line("WARN", line);
+      skipped_env.emplace_back(std::string_view(line));
+    }
   }
 
   // Where the data folder is may come from the environment file.
   shell::tighten_own_files();
 
-  if (ipc_stdio) return run_headless();
-  return run_desktop_app(automation);
-}
+  switch (options->mode) {
+    case Mode::kIpcStdio:
+      return run_headless();
+    case Mode::kCheckMcp:
+      return run_mcp_check(skipped_env);
+    case Mode::kDesktop:
+      break;
+  }
+  return run_desktop_app(options->automation);
+}
